The model proxy tests check each error path in only one request mode. A failing bridge call is tried with a plain request, and a provider error is tried with a streamed one. A regression in the other mode would go unnoticed. The provider error test also claims that the proxy keeps serving, yet it only checks that the process is still alive. Please cover both error paths for plain and streamed requests, with the mode recognisable in the test name. Show that a completion still arrives after a provider error, and that a later bridge failure still ends the process.

Two tests deal with errors here, and they treat them very differently. In `FailingBridgeCallEndsTheProcess` the bridge answers with `error`, and the proxy has to exit with status 1 without replying. In `ProviderErrorKeepsTheProxyServing` the bridge answers with a `result` that carries the provider-error marker, and the client has to get an HTTP error while the process stays up.

Each test uses a single request mode. The failing call sends `{"model": "m", "messages": []}`, which is plain, and the provider error sends the same body with `"stream": true`. So nobody checks what a streaming client gets when the bridge call fails, or what a plain client gets on a provider error. The two modes produce different kinds of answers, so the proxy probably handles them in partly separate code, and that is where one mode can break alone.

The second weakness is in the name `ProviderErrorKeepsTheProxyServing`. Its last check is `EXPECT_FALSE(proxy_->wait_exit(std::chrono::milliseconds(0)))`, which only shows that the process has not exited yet. A proxy that stays alive but stops accepting connections, or hangs on its next bridge call, passes that check. To justify the name, the test needs a second request that gets a proper completion.

Both modes should see the same outcomes. The existing comment on the provider error says that the result becomes an HTTP error "even for a streamed request", so the plain case is the ordinary one and should give the same status line and body. For the failing call I reason from the same test. A streamed request can end in status 429, so the proxy cannot have sent a success status line before the bridge answered. If the bridge then fails, there should be nothing on the wire, and `read_to_end` should return an empty string in both modes.

I want each error test to run once per mode rather than looping over the modes inside one test body. A failing bridge call ends the process, so a loop would need a new proxy for the second round, and it would blur which mode failed. GoogleTest's value-parameterised tests give each mode its own fixture, and therefore its own proxy, port and bridge instance. A derived fixture, `ModelProxyModeTest`, inherits `start()` and the members from `ModelProxyTest` and takes a `bool` that is true for streamed requests. Tests that do not depend on the mode can stay on the base fixture.

The parameter also needs a readable name. With the default naming, a boolean parameter gives a suffix that says little in a failure report. A small naming function turns it into `Plain` or `Streamed`, so a failing case states its mode directly.

Those names have a side effect on the bridge. `bridge_` is built from `test_name()`, which currently returns GoogleTest's name unchanged. For a parameterised test that name contains a slash, for example `FailingBridgeCallEndsTheProcess/Streamed`. `BridgeInstance` creates its directory below a fixed bridge directory, so the slash would make a nested path, and the proxy may not accept such an instance name at all.

I therefore take the slash out in `test_name()`. The streamed example becomes `FailingBridgeCallEndsTheProcessStreamed`, and its plain counterpart becomes `FailingBridgeCallEndsTheProcessPlain`. The two names stay distinct and remain a single path component made of letters. A name without a slash, such as `SecondProxyOnTheSamePortFails`, comes back exactly as before. `std::erase` on a string needs C++20, which the file already relies on through `starts_with`.

The new fixture builds the request in one place. With the parameter false, `chat_request()` sends `{"model": "m", "messages": []}`, and with true it sends `{"model": "m", "messages": [], "stream": true}`. These are the two bodies that the error tests send today, so the modes already covered keep their exact input. An `exchange()` helper sends such a request, answers it over the bridge and returns the parsed answer. The order matters, because the bridge has to be answered before the client reads to the end.

The failing call does not go through `exchange()`. Its expected reply is the empty string, and I would rather compare the raw text than parse an answer that has no status line. It also has to wait for the process to exit before it looks at the connection, as it does now. That test therefore keeps its own `RawConnection` and changes only its request and fixture.

For the provider error, take the plain request. Today that input is never sent in this test, so a wrong status for it cannot fail here. With the parameter, the plain run must get `HTTP/1.1 429 Too Many Requests` and the error body with the message `slow down`, just like the streamed run. Both runs then call `expect_completion()`, which sends another request in the same mode and has the bridge return a completion whose content is `still here`.

What counts as a completion differs by mode. A plain client must get `HTTP/1.1 200 OK` and a body equal to the completion as JSON, so whitespace does not matter. A streaming client must get the event-stream content type, a properly finished chunked body of four chunks, the content in the second chunk and `data: [DONE]` in the last. That shape has to match what the file's existing completion test expects, so I reuse the same kind of single-choice completion and should check the two against each other. `ASSERT_EQ` on the chunk count keeps the indexing safe when the count is wrong.

One more case belongs with these. The two error answers have opposite consequences, and the proxy must judge each bridge answer on its own. After a provider error, a later answer with `error` must still end the process with status 1 and no reply. I look for the message anywhere in stderr instead of at the start, because the proxy might write something about the earlier provider error, and this test should not forbid that.

No existing check is lost: the exit status, the stderr prefix, the status line, the error body and the zero wait all remain, and now hold for two modes. The two error tests move to a different suite with a mode suffix, so a filter that selects them by their old full names would have to follow, and it is worth checking whether a CI script does that. The comment at the top of the file should also mention both modes and the serving after a provider error, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the model proxy as a child process and talks raw HTTP to it. `BridgeInstance` answers the
  * request files that the proxy writes into a bridge directory named after the test. Each fixture
  * picks a free port when it is built and starts the proxy with `start()`. The tests cover plain
- * and streamed completions, exit on a failing bridge call, an HTTP status for a provider error,
- * and how the port variable is parsed and defaulted.
+ * and streamed completions, exit on a failing bridge call and an HTTP status for a provider error
+ * (each for plain and streamed requests), serving on after a provider error, and how the port
+ * variable is parsed and defaulted.
  */
 #include "proxy_process.hpp"
 #include "raw_client.hpp"
@@ -27,8 +28,13 @@
 using sandbox_tools::rpc::Json;
 using sandbox_tools::rpc::parse_json;
 
-// Gives each test a distinct bridge instance name.
-std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// Gives each test a distinct bridge instance name. A parameterised test is called "Test/Parameter";
+// the slash is taken out because the instance name is also the name of a directory.
+std::string test_name() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::erase(name, '/');
+  return name;
+}
 
 // Content-Length is the byte size of `body`, so a non-ASCII body still gets the right length.
 std::string post_json(const std::string& path, const std::string& body) {
@@ -50,6 +56,53 @@
   int port_ = proxy_test::free_port();
   std::optional<ProxyProcess> proxy_;
 };
+
+// Runs each test once with plain and once with streamed requests; the parameter is true for streamed.
+class ModelProxyModeTest : public ModelProxyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A chat request in the mode under test.
+  std::string chat_request() const {
+    std::string stream = GetParam() ? R"(, "stream": true)" : "";
+    return post_json("/v1/chat/completions", R"({"model": "m", "messages": [])" + stream + "}");
+  }
+
+  // Sends one chat request, answers it over the bridge and returns what the client got.
+  proxy_test::RawAnswer exchange(const std::string& bridge_answer) {
+    RawConnection client(port_);
+    client.send(chat_request());
+    bridge_.answer_next(bridge_answer);
+    return proxy_test::parse_answer(client.read_to_end());
+  }
+
+  // Checks that a completion from the bridge reaches the client, as one JSON body or as an event
+  // stream, depending on the mode.
+  void expect_completion() {
+    std::string completion =
+        R"({"id": "c2", "object": "chat.completion", "created": 6, "model": "m", "choices": [{"index": 0, "message": {"role": "assistant", "content": "still here"}, "finish_reason": "stop"}]})";
+    auto answer = exchange(R"({"result": )" + completion + "}");
+    if (GetParam()) {
+      EXPECT_EQ(answer.header("Content-Type"), "text/event-stream; charset=utf-8");
+      bool complete = false;
+      auto chunks = proxy_test::decode_chunks(answer.body, &complete);
+      EXPECT_TRUE(complete);
+      ASSERT_EQ(chunks.size(), 4u);
+      EXPECT_NE(chunks[1].find(R"("content": "still here")"), std::string::npos) << chunks[1];
+      EXPECT_EQ(chunks[3], "data: [DONE]\n\n");
+    } else {
+      EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(parse_json(answer.body), parse_json(completion));
+    }
+  }
+
+  // A bridge answer that reports an error of the provider, not of the bridge call itself.
+  const std::string provider_error_ =
+      R"({"result": {"__quoril_provider_error__": {"status": 429, "message": "slow down"}}})";
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModelProxyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Streamed" : "Plain");
+                         });
 
 TEST_F(ModelProxyTest, ChatCompletionThroughTheFileBridge) {
   start();
@@ -94,12 +147,12 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), access), std::sregex_iterator()), 2) << out;
 }
 
-TEST_F(ModelProxyTest, FailingBridgeCallEndsTheProcess) {
+TEST_P(ModelProxyModeTest, FailingBridgeCallEndsTheProcess) {
   start();
   RawConnection client(port_);
-  client.send(post_json("/v1/chat/completions", R"({"model": "m", "messages": []})"));
+  client.send(chat_request());
   // A bridge answer with `error` instead of `result` ends the proxy with exit 1, and the client
-  // gets no reply at all.
+  // gets no reply at all. A streaming client does not see the start of an event stream either.
   bridge_.answer_next(R"({"error": "provider exploded"})");
   EXPECT_EQ(proxy_->wait_exit(), 1);
   EXPECT_EQ(client.read_to_end(), "");
@@ -107,18 +160,30 @@
   EXPECT_TRUE(err.starts_with("Unexpected error during model proxy call: provider exploded\n")) << err;
 }
 
-TEST_F(ModelProxyTest, ProviderErrorKeepsTheProxyServing) {
-  start();
-  RawConnection client(port_);
-  client.send(post_json("/v1/chat/completions", R"({"model": "m", "messages": [], "stream": true})"));
-  // A result that carries the provider-error marker becomes an HTTP error with that status, even
-  // for a streamed request.
-  bridge_.answer_next(R"({"result": {"__quoril_provider_error__": {"status": 429, "message": "slow down"}}})");
-  auto answer = proxy_test::parse_answer(client.read_to_end());
+TEST_P(ModelProxyModeTest, ProviderErrorKeepsTheProxyServing) {
+  start();
+  // A result that carries the provider-error marker becomes an HTTP error with that status, for
+  // plain and streamed requests alike.
+  auto answer = exchange(provider_error_);
   EXPECT_EQ(answer.status_line, "HTTP/1.1 429 Too Many Requests");
   EXPECT_EQ(answer.body, R"({"error": {"message": "slow down", "type": "invalid_request_error", "param": null, "code": null}})");
   // A zero wait only checks whether the process has already exited.
   EXPECT_FALSE(proxy_->wait_exit(std::chrono::milliseconds(0)));
+  // A live process is not yet a serving one: the next request has to get its completion.
+  expect_completion();
+}
+
+TEST_P(ModelProxyModeTest, BridgeFailureAfterProviderErrorEndsTheProcess) {
+  start();
+  EXPECT_EQ(exchange(provider_error_).status_line, "HTTP/1.1 429 Too Many Requests");
+  // Surviving a provider error must not make the proxy survive a failing bridge call.
+  RawConnection client(port_);
+  client.send(chat_request());
+  bridge_.answer_next(R"({"error": "provider exploded"})");
+  EXPECT_EQ(proxy_->wait_exit(), 1);
+  EXPECT_EQ(client.read_to_end(), "");
+  std::string err = proxy_->err();
+  EXPECT_NE(err.find("Unexpected error during model proxy call: provider exploded\n"), std::string::npos) << err;
 }
 
 TEST_F(ModelProxyTest, SecondProxyOnTheSamePortFails) {
